The tools tests work with one object and one reference at a time, and a single Release ends it. The host promises more than that. When two tools objects share a render mode, the one constructed last answers until it is destroyed, and then the remaining one answers. An object with a second reference stays registered and notified until the last reference goes. Please cover both promises for each class in the table, including either release order for two objects. Otherwise a tools class could drop out of lookup or notification too early without a test failing.

ReleasedToolsAreNoLongerNotified creates one object from its factory and subscribes it to a local ZULCallbackManager. It expects DispatchCallbacks to answer 1, calls Release once and then expects 0. The object has one reference from start to finish, so that Release is always the destroying one. The header comment describes ownership the same way, as lasting "until Release". A class that ended its subscription on any Release, and not only on the last, would pass this test.

The host's contracts go further. VisQualityTools states that, with two objects of one render mode, the one constructed last answers GetTools until it is destroyed. ZULBaseUnknown starts an object with one reference and destroys it when the last one goes, and both AddRef and Release answer the new count. These rules matter to whoever shares a tools object, so they deserve cases of their own, run over the same parameterised table as the rest of the fixture.

For lookup, I want one case that goes through both release orders. With the static row, I create first and second, and GetTools for RenderModeStatic must answer second. After second is released it must answer first, which shows that the older registration survived behind the newer one. I then create third and release first, and GetTools must still answer third. Releasing third must leave null. A registry slot that simply held the newest object and was cleared on destruction would fail at the second step, and one that was cleared by whichever object of the mode ended would fail when first goes.

For references, I subscribe one object and call AddRef, which must answer 2. The first Release must answer 1, and after it GetTools must still give the object and a "Modified" dispatch must still answer 1. The second Release must answer 0, and then GetTools gives null and the dispatch gives 0. In the present notification test the values around its only Release are 1 before and 0 after. The new case adds the state in between, where a Release has happened and the answer must remain 1.

Both cases need the object as VisQualityToolsImpl*, and the notification test already gets it with a double cast through ZULBaseUnknown* and a comment explaining why. Copying that cast and its comment into two more tests would be poor, so I move them into a small static function of the fixture, which reads the factory from GetParam. The notification test then uses the function too and no longer needs its local reference to the parameter. It still runs the same factory with the same null argument and the same casts, and its two checks stay as they are.

I considered going through ZULFillDictionary::Create by class name, but neither rule depends on how the name is resolved. The factory is the shorter path and keeps these cases about lifetime. I also considered extending the notification test itself with AddRef, but then the plain single-reference case would disappear into a longer one. Separate tests say by their names which promise is broken.

There are a few edge cases in the tests themselves. A released object must not be touched, so after its last Release I only ask the registry by render mode and the publisher, both of which outlive it. The allocator may give third the address that second had; that is harmless, because each comparison is against an object that is alive at that moment. A dispatch holds its own reference while the method runs, so I read the counts only from AddRef and Release, outside any dispatch. The factories answer null only when the host allocator has no memory, and the notification test does not check for that today, so the shared function does not check it either.

Every object is released by the end of its case, so nothing should stay registered for the next one, and the fixture constructor still resets the repository. The header comment also has to change, because ownership now ends with the last Release and two of the tests hold more than one object or reference at once. No other file is affected, since everything called is already declared by the host and tools headers.

@@ -2,7 +2,8 @@
  * Runs one table of four tools classes through creation, class queries and release, then checks
  * the registration object that makes a class name creatable. Objects come either by name from the
  * class dictionary or straight from their factory; in both cases they arrive as void* and are
- * owned by the test until Release. The last tests use names of their own, so that they leave the
+ * owned by the test until their last Release; two of the tests hold two objects or references at
+ * once. The last tests use names of their own, so that they leave the
  * entries of the real classes alone.
  */
 #include "VisQualityClassRegistration.h"
@@ -71,6 +72,14 @@
  protected:
   // GoogleTest builds a new fixture for each case, so each one starts with the repository reset.
   VisQualityToolsCreationTest() { VisQualityRepository::Reset(); }
+
+  // Creates the tools of the case straight from their factory. Goes through ZULBaseUnknown*
+  // because a direct cast from void* would not adjust the address if the base part lay elsewhere
+  // in the object.
+  static VisQualityToolsImpl* CreateTools() {
+    return static_cast<VisQualityToolsImpl*>(
+        static_cast<ZULBaseUnknown*>(GetParam().factory(nullptr)));
+  }
 };
 
 TEST_P(VisQualityToolsCreationTest, ClassDictionaryCreatesTheToolsOfItsRenderMode) {
@@ -123,10 +132,7 @@
 }
 
 TEST_P(VisQualityToolsCreationTest, ReleasedToolsAreNoLongerNotified) {
-  const ToolsClass& c = GetParam();
-  // Goes through ZULBaseUnknown* because a direct cast from void* would not adjust the address if
-  // the base part lay elsewhere in the object.
-  auto* tools = static_cast<VisQualityToolsImpl*>(static_cast<ZULBaseUnknown*>(c.factory(nullptr)));
+  VisQualityToolsImpl* tools = CreateTools();
   ZULCallbackManager publisher;
   tools->AddCallback(&publisher, "Modified", &VisQualityToolsImpl::SynchronizeWithSettings,
                      nullptr);
@@ -135,6 +141,41 @@
   EXPECT_EQ(publisher.DispatchCallbacks("Modified", nullptr, nullptr), 1);
 
   tools->Release();
+  EXPECT_EQ(publisher.DispatchCallbacks("Modified", nullptr, nullptr), 0);
+}
+
+TEST_P(VisQualityToolsCreationTest, LastConstructedToolsAnswerForTheirRenderMode) {
+  const VisQuality::RenderMode mode = GetParam().mode;
+  VisQualityToolsImpl* first = CreateTools();
+  VisQualityToolsImpl* second = CreateTools();
+  EXPECT_EQ(VisQualityTools::GetTools(mode), second);
+  // The newer object hides the older one only while it lives.
+  second->Release();
+  EXPECT_EQ(VisQualityTools::GetTools(mode), first);
+
+  // The other order: the end of the older object leaves the newer one registered.
+  VisQualityToolsImpl* third = CreateTools();
+  first->Release();
+  EXPECT_EQ(VisQualityTools::GetTools(mode), third);
+  third->Release();
+  EXPECT_EQ(VisQualityTools::GetTools(mode), nullptr);
+}
+
+TEST_P(VisQualityToolsCreationTest, ToolsWithTwoReferencesServeUntilTheLastRelease) {
+  const VisQuality::RenderMode mode = GetParam().mode;
+  VisQualityToolsImpl* tools = CreateTools();
+  ZULCallbackManager publisher;
+  tools->AddCallback(&publisher, "Modified", &VisQualityToolsImpl::SynchronizeWithSettings,
+                     nullptr);
+  EXPECT_EQ(tools->AddRef(), 2u);
+
+  // One reference is left, so the object stays registered and subscribed.
+  EXPECT_EQ(tools->Release(), 1u);
+  EXPECT_EQ(VisQualityTools::GetTools(mode), tools);
+  EXPECT_EQ(publisher.DispatchCallbacks("Modified", nullptr, nullptr), 1);
+
+  EXPECT_EQ(tools->Release(), 0u);
+  EXPECT_EQ(VisQualityTools::GetTools(mode), nullptr);
   EXPECT_EQ(publisher.DispatchCallbacks("Modified", nullptr, nullptr), 0);
 }
 
